The vacuum tests should cost less to set up and say more about what the vacuum does. The repeated-vacuum test makes 200 separate addImage calls just to produce free pages. It then checks only that two vacuums report no error and end at the same size, so a vacuum that reclaims nothing would pass. We want far fewer row insertions for the same amount of text. We also want checks that a vacuum makes the file smaller, that the remaining rows and their counts survive it, and that a file that is not a database keeps its bytes when the vacuum fails.

OptimisingTwiceGivesTheSameSize is the only place here where a vacuum has real work to do, and its setup is the heaviest part of the test. It calls addImage 200 times, each time with a 200-character title, and then deletes every row. I know addImage as a fixture member that takes one row per call. It probably opens the library and commits on its own each time, in which case the test pays for 200 small transactions. None of that is what the test wants to measure.

What the test needs is bulk. Free pages come from the amount of text stored and then deleted, not from the number of rows that carried it. The present loop stores 200 times 200, which is 40,000 title characters. Ten rows with 4,000-character titles store the same 40,000 characters in ten calls, a twentieth of the insertions. With SQLite's usual 4096-byte page, a row with such a title takes up about a page by itself, so deleting ten of them still leaves several pages free.

The other weakness is in the checks. The test expects no error from the first vacuum, records the size in first, expects no error from the second vacuum and compares the size with first again. Suppose vacuumDatabase returned nothing without touching the file. Both has_value checks would be false as expected, and the two sizes would be equal because nothing had changed. The comment says that the first vacuum has something to reclaim, but no check confirms that it reclaims it.

So I take the size after the deletion and before the first vacuum, and require first to be strictly smaller. For the vacuum that does nothing, before and first are now the same number and EXPECT_LT fails. For a working vacuum the free pages disappear from the file, first is below before, and the comparison after the second vacuum holds as it does today. I measure after the deletion on purpose: a size taken while the rows were still there would also credit the vacuum with anything the deletion itself gave back.

This relies on the library not using SQLite's full auto-vacuum mode, which would shrink the file when the DELETE commits. That mode is off by default, and the existing comment already says that the deleted rows leave free pages behind, so the assumption is not a new one. Both sizes are optionals, and I assert that each holds a value before dereferencing it. That also closes a small hole in the present comparison, where two absent sizes would count as equal.

A vacuum rebuilds the whole file, so the other thing worth pinning is that the remaining data comes through. The present test cannot show this, because its DELETE empties main_table. A second test needs free pages next to rows that stay, so the setup belongs in a member of DatabasePropertiesTest that both tests call. Its DELETE is restricted to file names starting with filler. In the repeated-vacuum test there are no other rows, so the table still ends up empty there.

For the new test I use a two-disk set and one single with maker M1. The rows are read with an ORDER BY on file_name before and after the vacuum, so the comparison does not depend on storage order. The figures afterwards should be "2" titles, because the set counts once, "3" images, and "2" makers, because the empty maker of the set's disks counts as one beside M1. I assert that three rows are there beforehand, since otherwise two empty results would compare as equal and prove nothing.

The same test can check the size shown in the dialog. The fileSize text read after the vacuum must differ from the one read before it, and it must equal the grouped size of the file as it then is, followed by " byte". This catches figures that still describe the file from before the vacuum, which is exactly the moment when a user looks at that field.

The failing case deserves one more check too. The test for a file that is no database writes 1,048,576 'x' bytes and expects an error from vacuumDatabase, but it never looks at the file again. If the vacuum truncated or overwrote the file before reporting the error, the test would still pass. I keep the bytes in a local and compare them with the file after the failure. sameBytes suits this because it reports sizes and the first differing offset instead of printing a mebibyte of text. SQLite rejects the header before it writes anything, so this holds today.

I considered keeping the 200 calls and wrapping them in one transaction, but that only helps if addImage shares a connection with execute, which I doubt. A single INSERT written by hand would need the column list of main_table, and the test would then have to follow every schema change. Fewer rows through addImage avoids both problems. I leave the one-mebibyte file at its size, because the "1,048,576 byte" expectation depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the database properties figures and the vacuum on fixture databases, a file that is not a
  * database and a missing path. groupDigits, the digit grouper, is tested on its own with signs, a
- * marker character and a 20-digit number.
+ * marker character and a 20-digit number. The vacuum has to give free pages back, keep the rows that
+ * remain and leave a file that is not a database as it was.
  */
 #include "app/maintenance/database_properties.h"
 
@@ -29,7 +30,20 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(groupDigits(in), out) << in;
 }
 
-class DatabasePropertiesTest : public qm::test::MaintenanceTest {};
+class DatabasePropertiesTest : public qm::test::MaintenanceTest {
+protected:
+  // Adds rows and deletes them again, so that the library holds free pages for a vacuum to reclaim.
+  // Only the bulk of the text matters, and every row costs a call of its own: a few rows with long
+  // titles do the work of many with short ones. Other rows stay.
+  void leaveFreePages() {
+    constexpr int kRows = 10;
+    constexpr int kTitleLength = 4000;
+    for (int i = 0; i < kRows; ++i) {
+      addImage("filler" + std::to_string(i), "PC98", std::string(kTitleLength, 'x'));
+    }
+    execute("DELETE FROM main_table WHERE file_name LIKE 'filler%';");
+  }
+};
 
 TEST_F(DatabasePropertiesTest, OneSetOfThreeDisksAndTwoSingles) {
   addImage("set1", "PC98", "set", 1);
@@ -54,13 +68,16 @@
 TEST_F(DatabasePropertiesTest, AFileThatIsNoDatabaseShowsItsSizeOnly) {
   const std::string path = pathOf("one-mebibyte.db");
   // One MiB of 'x' bytes is no database, so only its size can be shown.
-  ASSERT_TRUE(qm::test::writeFile(path, std::string(1048576, 'x')));
+  const std::string bytes(1048576, 'x');
+  ASSERT_TRUE(qm::test::writeFile(path, bytes));
   const auto figures = qm::maintenance::readDatabaseFigures(path);
   EXPECT_FALSE(figures.titles.has_value());
   EXPECT_FALSE(figures.images.has_value());
   EXPECT_EQ(figures.fileSize, "1,048,576 byte");
   const auto error = qm::maintenance::vacuumDatabase(path);
   ASSERT_TRUE(error.has_value());
+  // The failed vacuum has written nothing into the file.
+  EXPECT_TRUE(qm::test::sameBytes(qm::test::readFile(path), bytes));
   // The failure message carries the engine's error text after the vacuum failure line.
   EXPECT_EQ(qm::text::sjisToUtf8(qm::maintenance::vacuumFailureMessage(*error)),
             "バキュームに失敗しました\nfile is not a database");
@@ -78,14 +95,38 @@
 }
 
 TEST_F(DatabasePropertiesTest, OptimisingTwiceGivesTheSameSize) {
-  for (int i = 0; i < 200; ++i) addImage("img" + std::to_string(i), "PC98", std::string(200, 'x'));
-  // 200 rows of 200-character titles leave free pages behind once deleted, giving the first vacuum
-  // something to reclaim.
-  execute("DELETE FROM main_table;");
+  leaveFreePages();
+  const auto before = qm::platform::fileSize(dbPath);
+  ASSERT_TRUE(before.has_value());
   EXPECT_FALSE(qm::maintenance::vacuumDatabase(dbPath).has_value());
   const auto first = qm::platform::fileSize(dbPath);
+  ASSERT_TRUE(first.has_value());
+  // The first vacuum reclaims the free pages, the second finds nothing left to do.
+  EXPECT_LT(*first, *before);
   EXPECT_FALSE(qm::maintenance::vacuumDatabase(dbPath).has_value());
   EXPECT_EQ(qm::platform::fileSize(dbPath), first);
 }
 
+TEST_F(DatabasePropertiesTest, OptimisingKeepsTheRemainingRowsAndTheirCounts) {
+  addImage("set1", "PC98", "set", 1);
+  addImage("set2", "PC98", "set", 2, "set1");
+  addImage("single1", "MSX", "a");
+  execute("UPDATE main_table SET maker='M1' WHERE file_name='single1';");
+  leaveFreePages();
+  const std::string query = "SELECT file_name, maker FROM main_table ORDER BY file_name;";
+  const auto rowsBefore = rows(query);
+  ASSERT_EQ(rowsBefore.size(), 3u);
+  const auto before = qm::maintenance::readDatabaseFigures(dbPath);
+  EXPECT_FALSE(qm::maintenance::vacuumDatabase(dbPath).has_value());
+  EXPECT_EQ(rows(query), rowsBefore);
+  const auto after = qm::maintenance::readDatabaseFigures(dbPath);
+  // The set and the single are two titles; the makers are M1 and the empty one of the set.
+  EXPECT_EQ(after.titles, "2");
+  EXPECT_EQ(after.images, "3");
+  EXPECT_EQ(after.makers, "2");
+  // The size shown is that of the file as the vacuum left it.
+  EXPECT_NE(after.fileSize, before.fileSize);
+  EXPECT_EQ(after.fileSize, groupDigits(std::to_string(*qm::platform::fileSize(dbPath))) + " byte");
+}
+
 }  // namespace
